The outlook table exists in an on-screen and a comma-separated version, but its columns are described separately for headings and cells, and the comma-separated row is made by erasing cells of the on-screen row by index. Adding or moving a column can therefore silently put figures under the wrong heading in files that scripts read. Describe each column once, for both versions. Texts and column order must stay as they are. Also, a row should always have as many cells as its headings, even when the outlook and the division differ in team count: positions the outlook lacks stay empty.

The outlook table has two versions, and four functions produce them: `OutlookHeadings` and `OutlookRow` for the screen, `OutlookCsvHeadings` and `OutlookCsvRow` for the comma-separated version. Each heading list is written out by hand, and the on-screen row is a third list that has to follow the same order. Nothing in the code ties these lists together except a comment saying that the order must match.

The weakest point is `OutlookCsvRow`. It builds the whole on-screen row, erases the cells at indices 6 and 7, and then erases the cell at index 3. That is right today, because PP is at index 3, xPts at 6 and Status at 7. The indices say nothing about what they remove, though, and the compiler cannot notice when they stop being right.

Suppose someone puts a goal difference column directly after Pts and updates `OutlookHeadings` and `OutlookRow` correctly. Worst is then at index 6 and xPts at 7, so the first erase removes those two, and the second removes the new goal difference cell. What remains starts with Pos, Team, Pts, PP, Best, Status, under headings that start with Pos, Team, Pts, Best, Worst, Title. Possible points appear as the best position, and the file still looks plausible. Both the command line and the outlook page write this version, so the error would reach any script that reads it.

There is a second, smaller mismatch. The headings count their position columns from `division.Header().TeamCount`, while the row counts them from `outlook.start.teamCount`. An `Outlook` is a value computed at one moment, and the division can change afterwards, so the two counts are not equal by construction. Callers probably recompute the outlook after such a change, but the table should not depend on that to be rectangular.

Take a league with two zones, an outlook computed for 20 teams and a division that now has 22. The present code gives 8 + 2 + 22 = 32 on-screen headings, but only 8 + 2 + 20 = 30 cells. Code that walks the headings and indexes into the row with the same number would read past its end; the printout measures `OutlookRow(...)[c]` in just that style. In the opposite case, 22 teams in the outlook and 20 in the division, the row has 32 cells under 30 headings.

The cause of both problems is that a column has no representation of its own. I introduce one: `OutlookColumn` holds the on-screen heading, the comma-separated heading and a function that writes the cell. `OutlookColumns` lists all the columns in order, and both the headings and the cells are read from that list. A column that is inserted or moved there takes its heading and its cell with it in both versions.

I considered keeping the erase and replacing the numbers with named index constants. The constants would still have to be kept in step with three lists, so that only gives the problem a better label. Two separate lists of columns, one per version, would remove the erase, but the rules for Pos, Team, Pts, Best, Worst, the zones and the positions would then be written twice. The versions differ only in which columns they have and how the positions are headed, so one list with two headings per column fits better.

An empty `csvHeading` means that the column is not in the comma-separated version. PP, xPts and Status have an empty one, which states the omission next to the column itself. `headingIn` picks the heading for a `Layout`, and `HeadingsOf` and `CellsOf` apply the same test to it, so they cannot disagree about which columns belong. The zone headings are texts such as "Title" and "Relegation", so none of them is dropped by that test.

The cells keep their present rules. Points, possible points, best and worst are whole numbers, xPts is empty until the outlook has been simulated, and the chances still go through `PercentText`, so an unknown chance is still an empty cell. The position columns are headed "1", "2" and so on for the screen and "P1", "P2" and so on for the comma-separated version. The order also has to stay, because `DrawOutlookPrintout` aligns columns 1 and 7 by index; I carry that remark over to the list, where the order is now decided.

For an ordinary 20-team league with two zones the result is the same as before. Take a row that starts 1, a team name, 50, 62, 1, 4, 55.3 and a status text. The present code erases 55.3 and the status, then 62, and leaves 1, the name, 50, 1, 4 and the chances. The new code never creates those three cells and gives the same 5 + 2 + 20 = 27 texts. The on-screen row still has 30.

For the differing counts I let the division decide the number of position columns, because the headings have nothing else to go by. A position beyond `outlook.start.teamCount` gives an empty cell, and the code does not ask `PositionChance` for it, since the tally probably has no entry there. With 20 teams in the outlook and 22 in the division, the row now has 32 cells, the last two empty. With 22 and 20 it has 30 cells. This fixes the shape of the table only: the zone figures and the order of the teams still come from the outlook that is passed in, and an old outlook still needs recomputing.

The functions in the list are `std::function` objects, so `<functional>` is needed. The zone columns capture their `ZoneSpan` by value, because each span belongs to the temporary vector that `LeagueZones` returns and would be gone by the time the cell is written. The position columns capture `p` by value for the same reason. Apart from the position, `TeamLine` only holds references, which is fine because it does not outlive the call to `CellsOf`.

The list is built again for each row and each set of headings. That is some small allocations per call, and a league has at most 24 teams, so I do not expect it to matter beside drawing or writing the table. Keeping a built list between calls would need a rule for when the division's zones or team count change, which is more risk than the saving is worth. The comma-separated row, in return, no longer computes three cells only to discard them.

A test should pin the complete heading lists of both versions for a small league, so that a change of order or text shows at once. It should check that each comma-separated cell equals the on-screen cell of the same column, with Pts, Best and Worst holding different values so that a shift cannot pass unnoticed. For the differing counts, it can compute an outlook, lower and then raise its `start.teamCount`, and check that the row is as long as the headings each time. With the lowered count it should also check that the cells beyond it are empty.

@@ -4,13 +4,15 @@
  * produces one row per open fixture with its forecast, and the sentences and result lists behind
  * each team's best and worst positions. Rows are addressed by table position and mapped to teams
  * through start.table.TableOrder. Every chance goes through PercentText, so an unknown (negative)
- * chance becomes an empty cell.
+ * chance becomes an empty cell. Both versions of the table take their headings and their cells from one
+ * list of columns, OutlookColumns.
  */
 #include "outlook/OutlookTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "store/Names.h"
 #include "store/TextCodec.h"
@@ -27,6 +29,31 @@
 std::string Matches(int count) {
     return std::to_string(count) + (count == 1 ? " match" : " matches");
 }
+
+// The two versions of the outlook table.
+enum class Layout { Screen, Csv };
+
+// One line of the outlook table: the team at a table position.
+struct TeamLine {
+    const Division& division;
+    const Outlook& outlook;
+    int position;
+
+    int team() const { return outlook.start.table.TableOrder[position]; }
+    const PositionRange& range() const { return outlook.exact[static_cast<std::size_t>(team())]; }
+};
+
+// One column of the outlook table: its heading in each layout and the text of its cell. An empty
+// csvHeading keeps the column out of the comma-separated layout.
+struct OutlookColumn {
+    std::string heading;
+    std::string csvHeading;
+    std::function<std::string(const TeamLine&)> cell;
+
+    const std::string& headingIn(Layout layout) const {
+        return layout == Layout::Csv ? csvHeading : heading;
+    }
+};
 
 // "A", "A and B", "A, B and C".
 std::string NameList(const std::vector<std::string>& names) {
@@ -34,6 +61,56 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The columns in order, for both layouts. DrawOutlookPrintout aligns columns 1 and 7 by index, so Team
+// and Status must keep their places. PP, xPts and Status have no csvHeading: the comma-separated layout
+// has only the figures scripts read.
+std::vector<OutlookColumn> OutlookColumns(const Division& division) {
+    std::vector<OutlookColumn> columns{
+        {"Pos", "Pos", [](const TeamLine& line) { return std::to_string(line.position); }},
+        {"Team", "Team", [](const TeamLine& line) { return TeamName(line.division, line.team()); }},
+        {"Pts", "Pts",
+         [](const TeamLine& line) { return std::to_string(line.outlook.start.points(line.team())); }},
+        {"PP", "",
+         [](const TeamLine& line) { return std::to_string(line.outlook.start.possiblePoints(line.team())); }},
+        {"Best", "Best", [](const TeamLine& line) { return std::to_string(line.range().best); }},
+        {"Worst", "Worst", [](const TeamLine& line) { return std::to_string(line.range().worst); }},
+        {"xPts", "",
+         [](const TeamLine& line) {
+             return line.outlook.simulated() ? OneDecimal(line.outlook.tally.ExpectedPoints(line.team())) : "";
+         }},
+        {"Status", "", [](const TeamLine& line) {
+             return TeamStatus(line.division.Header(), line.range(), line.outlook.start.teamCount);
+         }}};
+    for (const ZoneSpan& zone : LeagueZones(division.Header()))
+        columns.push_back({zone.heading, zone.heading, [zone](const TeamLine& line) {
+                               return PercentText(ZoneChance(line.outlook, line.team(), zone));
+                           }});
+    // The division sets the number of positions; one that the outlook does not have gives an empty cell.
+    for (int p = 1; p <= division.Header().TeamCount; ++p)
+        columns.push_back({std::to_string(p), "P" + std::to_string(p), [p](const TeamLine& line) {
+                               return p <= line.outlook.start.teamCount
+                                          ? PercentText(PositionChance(line.outlook, line.team(), p))
+                                          : "";
+                           }});
+    return columns;
+}
+
+std::vector<std::string> HeadingsOf(const Division& division, Layout layout) {
+    std::vector<std::string> headings;
+    for (const OutlookColumn& column : OutlookColumns(division))
+        if (!column.headingIn(layout).empty())
+            headings.push_back(column.headingIn(layout));
+    return headings;
+}
+
+std::vector<std::string> CellsOf(const TeamLine& line, Layout layout) {
+    std::vector<std::string> cells;
+    for (const OutlookColumn& column : OutlookColumns(line.division))
+        if (!column.headingIn(layout).empty())
+            cells.push_back(column.cell(line));
+    return cells;
 }
 
 const Witness& WitnessOf(const Outlook& outlook, int team, bool best) {
@@ -62,50 +139,20 @@
     return std::to_string(position) + suffix;
 }
 
-// This order must match OutlookRow; DrawOutlookPrintout aligns columns 1 and 7 by index, and
-// OutlookCsvRow erases by index.
 std::vector<std::string> OutlookHeadings(const Division& division) {
-    std::vector<std::string> headings{"Pos", "Team", "Pts", "PP", "Best", "Worst", "xPts", "Status"};
-    for (const ZoneSpan& zone : LeagueZones(division.Header()))
-        headings.push_back(zone.heading);
-    for (int p = 1; p <= division.Header().TeamCount; ++p)
-        headings.push_back(std::to_string(p));
-    return headings;
+    return HeadingsOf(division, Layout::Screen);
 }
 
 std::vector<std::string> OutlookRow(const Division& division, const Outlook& outlook, int position) {
-    const int team = outlook.start.table.TableOrder[position];
-    const PositionRange& range = outlook.exact[static_cast<std::size_t>(team)];
-    std::vector<std::string> row{std::to_string(position),
-                                 TeamName(division, team),
-                                 std::to_string(outlook.start.points(team)),
-                                 std::to_string(outlook.start.possiblePoints(team)),
-                                 std::to_string(range.best),
-                                 std::to_string(range.worst),
-                                 outlook.simulated() ? OneDecimal(outlook.tally.ExpectedPoints(team)) : "",
-                                 TeamStatus(division.Header(), range, outlook.start.teamCount)};
-    for (const ZoneSpan& zone : LeagueZones(division.Header()))
-        row.push_back(PercentText(ZoneChance(outlook, team, zone)));
-    for (int p = 1; p <= outlook.start.teamCount; ++p)
-        row.push_back(PercentText(PositionChance(outlook, team, p)));
-    return row;
+    return CellsOf({division, outlook, position}, Layout::Screen);
 }
 
 std::vector<std::string> OutlookCsvHeadings(const Division& division) {
-    std::vector<std::string> headings{"Pos", "Team", "Pts", "Best", "Worst"};
-    for (const ZoneSpan& zone : LeagueZones(division.Header()))
-        headings.push_back(zone.heading);
-    for (int p = 1; p <= division.Header().TeamCount; ++p)
-        headings.push_back("P" + std::to_string(p));
-    return headings;
+    return HeadingsOf(division, Layout::Csv);
 }
 
 std::vector<std::string> OutlookCsvRow(const Division& division, const Outlook& outlook, int position) {
-    std::vector<std::string> row = OutlookRow(division, outlook, position);
-    // Drop PP, xPts and Status: the comma-separated layout has only the figures scripts read.
-    row.erase(row.begin() + 6, row.begin() + 8);
-    row.erase(row.begin() + 3);
-    return row;
+    return CellsOf({division, outlook, position}, Layout::Csv);
 }
 
 std::vector<std::string> MatchForecastHeadings() {
